The band design tests barely tell the six Eq values apart. The shared Eq setting puts all six at 0.5, so a mix-up between two neighbouring Eq values could go unnoticed at the usual sample rates. The bin bounds at 8000 and 1000 Hz are checked for the last breakpoint only, and those at 192 kHz stand only in a comment. Please cover each Eq value at its own breakpoint, both in the filter bank gains and in the bin gain curve, and check the complete bounds at those three rates. Existing checks must stay as strict as they are.

The six Eq values shape two things: the gain of each band in the filter bank and the gain of each bin in the spectral path. In both, the value with index k should rule at its own breakpoint, which is 100 Hz doubled k times. The shared test input kFlatEq holds 0.5 six times. With that input, exchanging Eq3 and Eq4 changes nothing, so no test built on it can notice an index that is off by one.

The bounds checks have a similar weakness. At 8000 Hz the test looks only at b[5] and expects 205, and at 1000 Hz it looks only at b[5] and expects 256. The bounds at 192 kHz, which are 1, 1, 2, 3, 5 and 9, appear in the comment of the narrow segment test, but binBounds is not called there to confirm them.

What I need first is an input with six different values. A steadily rising one is the most useful, because it identifies each value by its size and also gives the curve a direction to check between breakpoints. I choose 0.1 to 0.85 in steps of 0.15 and call it kRisingEq. It stays away from 0 and 1, so the expectations do not depend on the ends of the range.

The expected factor is ten to the power of twice the distance from 0.5. This agrees with the existing check on bands 17 to 20, where the top gain is 200 times the square root of ten, the factor for an Eq of 0.75. I put the formula in a small helper, eqFactor, because three tests need it. The expectation is still computed independently of the code under test, which would not be so if I compared one output of the vocoder with another.

For the filter bank, the awkward point is that a bank of 21 bands has most of its centres between breakpoints. Seven bands over six octaves are exactly one octave apart, so bands 0 to 5 land on 100 to 3200 Hz and band 6 lands on 6400 Hz. Each of the first six gains then depends on a single Eq value, with no interpolation to untangle. For example, band 1 sits at 200 Hz with Eq2 at 0.25, so its gain should be about 63.2. If Eq3 were used there by mistake, the gain would be about 126.2. Band 6 lies above the last breakpoint and must use Eq6 again, which gives about 1002.4.

That relies on designBands spreading any count over the full six octaves, which its declaration promises for 1 to 21 bands. I therefore check the centre frequencies in the same test. If the spacing were wrong, the failure would show at the frequency and not only as a puzzling gain.

For the bounds, I replace the two single-element checks with complete lists. At 8000 Hz, 100 Hz falls at 6.4 bins, so the first bound is 7, and the full list is 7, 13, 26, 52, 103, 205. Today a first bound of 6 would pass unnoticed, whereas the full comparison rejects it. At 1000 Hz the list is 52, 103, 205 and then 256 three times, because 800 Hz would already fall at 409.6 and meets the cap. The old expectations of 205 and 256 remain as the last elements, so nothing gets weaker. The 192 kHz list becomes a real check as well. Since the comparisons use std::vector, I also include its header directly.

For the bin gain curve, I take 8000, 44100, 48000 and 96000 Hz, rates at which the six breakpoints fall on six different bins. At each bound the gain should equal the factor of its Eq value. Between the first and last bounds the curve should climb from bin to bin, and after the last bound it should fall up to bin 255. I check only the direction between breakpoints, not an exact interpolated value, because the direction is enough to catch a segment that uses the wrong pair of Eq values.

At 192 kHz this rule has an exception: the bounds of Eq1 and Eq2 are both bin 1, so that bin cannot hold both values. The existing test already expects 10 at bin 1 when Eq1 is 0 and Eq2 is 1, so Eq2 takes the bin. I extend that test with the rising values and start at Eq2, where bin 1 should hold about 0.316 and not the 0.158 of Eq1. Bins 2, 3, 5 and 9 should then hold the factors of Eq3 to Eq6.

The results are floats that pass through a power function, so exact equality would be fragile. A relative tolerance of 1e-4 leaves room for rounding, while the gains for neighbouring values in kRisingEq differ by a factor of almost two. A wrong index therefore cannot hide inside the tolerance. Only the tests change, and the vocoder itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "vocoder/VocoderBands.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 const float kFlatEq[kEqCount] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+// Six different values, so that a mixed-up Eq index shows.
+const float kRisingEq[kEqCount] = {0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 0.85f};
+
+// Gain factor of an Eq value: a tenth at 0, unity at 0.5, ten times at 1.
+float eqFactor(float eq) {
+    return std::pow(10.0f, 2.0f * (eq - 0.5f));
+}
 
 // |H| of the band-pass at angular frequency w.
 double response(const BandCoefficients& c, double w) {
@@ -48,6 +56,18 @@
     for (int i = 17; i < 21; ++i) EXPECT_NEAR(d.gain[i], 200.0f * std::sqrt(10.0f), 0.01f) << i;
 }
 
+TEST(VocoderBands, SevenBandsSitOnTheEqBreakpointsAndTakeEachEqValue) {
+    // One octave apart: bands 0 to 5 fall on Eq1 to Eq6, band 6 lies above the last breakpoint.
+    BandDesign d = designBands(7, kRisingEq, 44100);
+    ASSERT_EQ(d.count, 7);
+    for (int i = 0; i < 7; ++i) {
+        const float centre = 100.0f * float(1 << i);
+        EXPECT_NEAR(d.frequency[i], centre, centre * 1e-5f) << i;
+        const float expected = 200.0f * eqFactor(kRisingEq[i < kEqCount ? i : kEqCount - 1]);
+        EXPECT_NEAR(d.gain[i], expected, expected * 1e-4f) << i;
+    }
+}
+
 TEST(VocoderBands, BandsPeakAtUnityOnTheirCentreAndStayStableFrom8To192Kilohertz) {
     for (int32_t rate : {8000, 11025, 16000, 22050, 44100, 48000, 88200, 96000, 176400, 192000}) {
         BandDesign d = designBands(21, kFlatEq, rate);
@@ -82,9 +102,12 @@
     binBounds(48000, b);
     EXPECT_EQ((std::vector<int32_t>(b, b + 6)), (std::vector<int32_t>{2, 3, 5, 9, 18, 35}));
     binBounds(8000, b);
-    EXPECT_EQ(b[5], 205);
+    EXPECT_EQ((std::vector<int32_t>(b, b + 6)), (std::vector<int32_t>{7, 13, 26, 52, 103, 205}));
+    binBounds(192000, b);
+    EXPECT_EQ((std::vector<int32_t>(b, b + 6)), (std::vector<int32_t>{1, 1, 2, 3, 5, 9}));
     binBounds(1000, b);
-    EXPECT_EQ(b[5], 256) << "capped at the Nyquist bin";
+    EXPECT_EQ((std::vector<int32_t>(b, b + 6)), (std::vector<int32_t>{52, 103, 205, 256, 256, 256}))
+        << "capped at the Nyquist bin";
 }
 
 TEST(VocoderBands, BinGainIsFlatBetweenTheBreakpointsAndFallsOffOutside) {
@@ -106,6 +129,22 @@
     for (int q = 1; q < 256; ++q) EXPECT_FLOAT_EQ(gain[q], 0.1f) << q;
 }
 
+TEST(VocoderBands, BinGainMeetsEachEqValueAtItsBreakpointAndClimbsBetween) {
+    // Rates at which the six breakpoints fall on six different bins.
+    for (int32_t rate : {8000, 44100, 48000, 96000}) {
+        int32_t bounds[kEqCount];
+        binBounds(rate, bounds);
+        float gain[kSpectrumSize] = {};
+        buildBinGain(kRisingEq, rate, gain);
+        for (int k = 0; k < kEqCount; ++k) {
+            const float expected = eqFactor(kRisingEq[k]);
+            EXPECT_NEAR(gain[bounds[k]], expected, expected * 1e-4f) << rate << " Eq" << (k + 1);
+        }
+        for (int q = bounds[0] + 1; q <= bounds[5]; ++q) EXPECT_GT(gain[q], gain[q - 1]) << rate << " bin " << q;
+        for (int q = bounds[5] + 1; q < 256; ++q) EXPECT_LT(gain[q], gain[q - 1]) << rate << " bin " << q;
+    }
+}
+
 TEST(VocoderBands, NarrowSegmentsAtHighRatesAreSkippedAndKeepEarlierValues) {
     // At 192 kHz the bounds are 1, 1, 2, 3, 5, 9: the first two segments are empty.
     float gain[kSpectrumSize];
@@ -115,4 +154,13 @@
     EXPECT_NEAR(gain[1], 10.0f, 1e-5f) << "bin 1 starts the Eq2 to Eq3 segment";
     EXPECT_NEAR(gain[2], 1.0f, 1e-6f);
     for (int q = 1; q < 256; ++q) EXPECT_NE(gain[q], 7.0f) << q;
+
+    // Eq1 and Eq2 share bin 1 and Eq2 takes it; Eq3 to Eq6 have bins of their own.
+    int32_t bounds[kEqCount];
+    binBounds(192000, bounds);
+    buildBinGain(kRisingEq, 192000, gain);
+    for (int k = 1; k < kEqCount; ++k) {
+        const float expected = eqFactor(kRisingEq[k]);
+        EXPECT_NEAR(gain[bounds[k]], expected, expected * 1e-4f) << "Eq" << (k + 1);
+    }
 }
